Two tests on the shipped sprite index can pass without having checked what they claim to check. The test for tiles and track strips is satisfied as soon as any matching sprite turns up, so it still passes if the tiles, the left tracks or the right tracks match nothing. The test for separate pages accepts one ground kind's edge pieces spread over two pages as proof that different kinds are kept apart, and it does not notice when no menu sprite is found. Both tests should fail in these cases and say what was not found, because a renamed folder could otherwise switch off a layout check unnoticed.

Both tests walk over the shipped index and apply their expectations only to sprites whose names match certain patterns. Such a loop passes trivially when nothing matches, so each test ends with a guard, EXPECT_GT(checked, 0) in one and EXPECT_GT(edge_pages, 1) in the other. The guards are the right idea, but each of them counts something broader than the property it is meant to protect.

In the tile and track test, checked grows by one for every sprite where tile or track is true. These are two separate groups with different expectations: a tile must wrap "xy", while a track must have a length of 1.0 along y and wrap "y". Take an index with 40 sprites under Sprites/Ground/ and no name ending in /track_left or /track_right. Today checked ends at 40 and the test passes, although no track expectation ever ran. With separate counts, tiles is 40 while left_tracks and right_tracks are 0, so the last two guards fail.

I count the two track sides apart as well, because they match by two different suffixes. If only the right-hand drawings were renamed, a shared track count would still be above zero thanks to the left-hand ones. Splitting the condition into left_track and right_track and building track from them leaves the set of sprites that get the track expectations unchanged. I considered a count for each of the three tile folders too. That would demand that the Ground, Walls and Water folders all hold sprites, which is a stronger claim about the shipped art than this test needs, so the tiles share one count.

In the page test, edge_pages counts pages, while its comment speaks of different kinds being kept apart. Those are not the same thing, since the pieces of one kind may fill more than one page. Suppose pages 3 and 4 both hold only "Sprites/Terrain/Edge/sand" and no other edge kind exists. Today edge_pages is 2 and the guard passes, yet no second kind was there to be mixed in. If I gather the kinds themselves in a set, it holds one entry, and the requirement of more than one fails as it should.

Counting kinds does not weaken the old guard. If at least two edge kinds exist and every special page passes the check that kinds.size() is 1, then those kinds necessarily lie on at least two pages. If they share a page instead, that check has already failed. The present count also looks only at kinds.begin(), so a page holding the empty kind and an edge kind is not counted as an edge page, because the empty string sorts first. Going through the whole set avoids depending on that order.

The menus have no guard at all in that test. When no sprite gets the menu kind, no page holds it, the loop has nothing to say about menus, and the test passes. One page that contains "menu" is enough to show that the separation was really examined, so menu_pages only has to be above zero. This relies on the kind lambda returning exactly "menu" for menu sprites, so that spelling has to be checked against the lambda.

The new guards do assume something about the shipped sprites: at least one tile, one left track, one right track, two edge kinds and one menu sprite. The existing expectations already speak of all these groups, so the shipped index probably has them. If one were missing, a failure would be the correct result, because the matching expectation would be dead. Each guard prints a short message, since a bare comparison would show only the counting expression and the two values, without saying in words which group disappeared.

The guards stay behind their loops and use EXPECT rather than ASSERT, so one run reports every empty group together. The comments beside them have to change too: the one about the counter should explain why the groups are counted apart, and the one about a single edge page should speak of a single edge kind. The size, wrap and page-mixing expectations themselves stay as they are.

@@ -169,13 +169,18 @@
   json index = read_json(kAtlasDir / "sprites.json");
   ASSERT_TRUE(index.is_object());
   // Counts the sprites that matched, because with renamed folders the loop would check nothing and
-  // still pass.
-  int checked = 0;
+  // still pass. Tiles and the two track sides each have a count of their own, since a shared count
+  // would stay above zero with only one of them left.
+  int tiles = 0;
+  int left_tracks = 0;
+  int right_tracks = 0;
   for (const auto& [name, s] : index.at("sprites").items()) {
     SCOPED_TRACE(name);
     bool tile = name.starts_with("Sprites/Ground/") || name.starts_with("Sprites/Walls/") ||
                 name.starts_with("Sprites/Water/");
-    bool track = name.ends_with("/track_left") || name.ends_with("/track_right");
+    bool left_track = name.ends_with("/track_left");
+    bool right_track = name.ends_with("/track_right");
+    bool track = left_track || right_track;
     if (tile) {
       EXPECT_EQ(s.at("size"), json::array({1.0, 1.0}));
       EXPECT_EQ(s.at("wrap"), "xy");
@@ -186,9 +191,13 @@
       EXPECT_EQ(s.at("size")[1], 1.0);
       EXPECT_EQ(s.at("wrap"), "y");
     }
-    checked += tile || track;
-  }
-  EXPECT_GT(checked, 0);
+    tiles += tile;
+    left_tracks += left_track;
+    right_tracks += right_track;
+  }
+  EXPECT_GT(tiles, 0) << "no tile was found";
+  EXPECT_GT(left_tracks, 0) << "no left track was found";
+  EXPECT_GT(right_tracks, 0) << "no right track was found";
 }
 
 // A level keeps only the pages it draws from, so a ground kind's edge pieces must not share a
@@ -206,17 +215,25 @@
   };
   std::map<int, std::set<std::string>> kinds_on_page;
   for (const auto& [name, s] : index.at("sprites").items()) kinds_on_page[s.at("page").get<int>()].insert(kind(name));
-  int edge_pages = 0;
+  // Edge kinds are gathered by name. A count of edge pages would not do, because the pieces of one
+  // kind may fill several pages.
+  std::set<std::string> edge_kinds;
+  int menu_pages = 0;
   for (const auto& [page, kinds] : kinds_on_page) {
     SCOPED_TRACE("page " + std::to_string(page));
     bool special = std::any_of(kinds.begin(), kinds.end(), [](const std::string& k) { return !k.empty(); });
     // Ordinary sprites have the empty kind, which counts as a member of the set. An edge or menu
     // page therefore fails for holding even one ordinary sprite.
     if (special) EXPECT_EQ(kinds.size(), 1u) << "mixes " << *kinds.begin() << " with " << *kinds.rbegin();
-    edge_pages += kinds.begin()->starts_with("Sprites/Terrain/Edge/");
-  }
-  // With a single edge page, nothing would show that different kinds are kept apart.
-  EXPECT_GT(edge_pages, 1);
+    for (const std::string& k : kinds) {
+      if (k.starts_with("Sprites/Terrain/Edge/")) edge_kinds.insert(k);
+    }
+    menu_pages += kinds.contains("menu");
+  }
+  // With a single edge kind, nothing would show that different kinds are kept apart.
+  EXPECT_GT(edge_kinds.size(), 1u) << "fewer than two edge kinds were found";
+  // Without a menu sprite, nothing would show that the menus are kept apart from the rest.
+  EXPECT_GT(menu_pages, 0) << "no menu sprite was found";
 }
 
 TEST(AtlasPacker, ReadsPivotWrapSliceAndOrdersNumberedFrames) {
